The code that splits a screen text into words and control pieces is harder to follow than it needs to be. It keeps facts about the pending word in loose variables that repeat the piece's own fields, and it stores some blanks as underscores only to turn them back later. It also spells out the tilde rule that the shared text helpers already provide, and a negative tab width is clamped twice. Please simplify this so that each rule is stated once. Every text must still split into exactly the same pieces and print the same rows.

SplitScreenText walks a text once and collects characters into a word until something ends it. Beside the string `word` it keeps two flags, `separated` and `joined`, and ScreenTextPiece has fields with the same names and meanings. When a word ends, the `end_word` lambda builds a fresh piece, copies the string and both flags into it, pushes it, and then resets the three variables by hand. Each such fact therefore has two homes, and a further one would need a variable, a copy and a reset.

The simplest cure is to let the pending word be a ScreenTextPiece from the start. Its `text`, `separated` and `joined` are filled while the text is read, and `end_word` adds only what is known at the end: `keep_together`, `literal` and `before_newline`. It then moves the piece into the vector and assigns a default-constructed piece to `word`. That assignment replaces the three manual resets and leaves `kind` at its default, kWord, which is the right kind for a word.

One detail of `end_word` has to survive. It returns early when no characters have been collected, and it then leaves both flags alone. This matters for a blank followed by a colour code: the blank sets `separated`, the code calls `end_word` with nothing collected, and the flag must still be set when the next word arrives. The new early return tests `word.text.empty()` and comes before anything is assigned, so the pending flags persist as they do today.

The second awkwardness is the route a blank takes. Inside keep-together, but outside literal mode, a blank is appended as an underscore, and `end_word` later replaces the underscores in the word with blanks. A tab takes the same route. The underscore serves no purpose between those two moments, because nothing looks at the content of the word before it ends, apart from whether it is empty.

Converting at the moment of reading is safe only if the literal flag cannot change between reading a character and ending its word. It cannot, because the literal code calls `end_word` before it flips `literal`. A character is therefore always read under the same mode in which its word is finished. A blank or a tab can simply append real blanks in either mode, and an underscore in the text becomes a blank as it is read, unless literal mode is on.

Take the text "a_b" with literal mode off. Today the word grows to "a_b", and the `std::replace` call in `end_word` makes it "a b". With the new code the underscore is appended as a blank, so the word is already "a b" when it ends. With literal mode on, the present code skips the replacement and the new code appends the character as it stands, so both give "a_b". In each case the result is one piece, so the line cannot break inside it.

A tab with a width of 4 behaves the same way. For "a\tb" outside literal mode, the present code collects "a", four underscores and "b", and then turns the underscores into blanks. The new code collects "a", four blanks and "b" directly. Both give one word of six characters, which wraps as a whole.

The default branch of the switch currently checks `!literal` in two of its conditions, and the underscore would bring a third check. I prefer to ask about literal mode first and append the character unchanged there. The remaining branches then deal only with ordinary text: other white space ends the word, a tilde follows its rule, and an underscore becomes a blank. A carriage return still ends a word without setting `separated`, because that branch does nothing but call `end_word`.

The two colour cases share a rule that is written out in both: end the word, and let the next word join on unless a blank stood before it. I give that pair of steps its own small lambda and move the "re<code>d" example there. For "re", a valid colour code and "d", both versions give the word "re", a colour piece, and the word "d" with `joined` set. With a blank before the code, `separated` stays set and `joined` becomes false in both versions.

The flag is now set before the control piece is pushed rather than after it. That makes no difference, since pushing a control piece neither reads nor changes the pending word. A colour byte that names no colour still gets no piece, but the next word still joins on, because the joining step does not depend on the range check. The fatal error for a missing colour byte also stays ahead of everything else in that case.

Control pieces are built by a lambda with three parameters, although each kind uses at most one of the optional ones, so the calls carry fillers such as -1 and false. Returning a reference to the new piece lets the newline case set `forced` and the colour case set `color` by name, while the toggle sets nothing. The reference is used only within the same statement, so later growth of the vector cannot leave it dangling. I considered a separate class for the splitter, but that would move the whole function for little gain, whereas these lambdas already share the state they need.

DropsTilde lists the punctuation before which a tilde disappears. The text helpers declare IsTildeDroppedBefore for the same decision, with '\0' standing for the end of the text, and their documented set matches this one. DropsTilde then only has to find the deciding character. I keep the skip over blanks, tabs and newlines exactly as it is, because the helper expects its caller to do that part, and widening it to other white space would change results. That the helper's body follows its description still has to be checked.

The tab width is clamped in two places: LayOut passes MaxInt(GetTabWidth(), 0), and the tab case applies `std::max` again. GetTabWidth gives -1 without a screen, so the clamp is needed once. I keep the one in the tab case, since SplitScreenText can also be called directly, for example by tests, and a negative count converted to `size_t` would be enormous. LayOut can then pass the measured value as it is, and the comment on the tab case should mention the -1.

Tests should pin down the pieces rather than only the rows, because a lost flag may not show at every width. Useful cases are an underscore with literal mode on and off, a blank inside keep-together, a tab with widths 4, 0 and -1, a colour code with and without a blank before it, and a colour byte out of range. For "a\n\nb" the first newline should be unforced and the second forced. A tilde before a full stop, before a letter and at the end of the text covers the shared rule.

@@ -40,15 +40,11 @@
 bool clear_line_ends = false;
 void (*game_log_line_hook)(const std::string& line) = nullptr;
 
-// The '~' rule of game text: dropped before ! ( ) ? [ ] { } ; : , . or the
-// end of the text (white space between does not count), else ','.
+// Whether the '~' at `at` is dropped rather than made a ',': the next character that is not a
+// blank, tab or newline decides, by the rule Format follows; '\0' stands for the end of the text.
 bool DropsTilde(const std::string& text, size_t at) {
-  size_t next = at + 1;
-  while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n')) {
-    ++next;
-  }
-  if (next >= text.size()) return true;
-  return std::strchr("!()?[]{};:,.", text[next]) != nullptr;
+  const size_t next = text.find_first_not_of(" \t\n", at + 1);
+  return IsTildeDroppedBefore(next == std::string::npos ? '\0' : text[next]);
 }
 
 bool IsOtherWhiteSpace(char c) { return c == '\r' || c == '\v' || c == '\f'; }
@@ -217,8 +213,7 @@
 
 void LayOut(TextCanvas& canvas, const std::string& text, int width, int entry_color) {
   // The control bytes switch the settings for good, as the setters do.
-  std::vector<ScreenTextPiece> pieces =
-      SplitScreenText(text, literal_output, MaxInt(GetTabWidth(), 0));
+  std::vector<ScreenTextPiece> pieces = SplitScreenText(text, literal_output, GetTabWidth());
   ScreenTextLayout layout(canvas, width, entry_color);
   // Splitting is finished before the first piece is placed, so literal_output already holds its
   // final value here; the layout relies on the literal flag stored in each piece. colored_output,
@@ -263,36 +258,33 @@
   // off in each call. A word is closed before either mode changes, so its piece records the mode
   // it was written in.
   std::vector<ScreenTextPiece> pieces;
-  std::string word;
+  // The word being read. Its `separated` and `joined` are set before its first character comes:
+  // `separated` when a blank outside keep-together stood since the last word, `joined` when a
+  // colour code stood right after that word (or at the start).
+  ScreenTextPiece word;
   bool keep_together = false;
-  // A blank outside keep-together stood since the last word.
-  bool separated = false;
-  // A colour code stood right after a word (or at the start): the next word
-  // goes on without a blank, so a colour change does not split a word.
-  bool joined = false;
 
   auto end_word = [&](bool before_newline) {
-    if (word.empty()) return;
-    ScreenTextPiece piece;
-    piece.kind = ScreenTextPiece::Kind::kWord;
-    piece.text = word;
-    if (!literal) std::replace(piece.text.begin(), piece.text.end(), '_', ' ');
-    piece.keep_together = keep_together;
-    piece.literal = literal;
-    piece.separated = separated;
-    piece.joined = joined;
-    piece.before_newline = before_newline;
-    pieces.push_back(std::move(piece));
-    word.clear();
-    separated = false;
-    joined = false;
+    if (word.text.empty()) return;
+    word.keep_together = keep_together;
+    word.literal = literal;
+    word.before_newline = before_newline;
+    pieces.push_back(std::move(word));
+    word = ScreenTextPiece();
   };
-  auto push_control = [&](ScreenTextPiece::Kind kind, int color, bool forced) {
-    ScreenTextPiece piece;
+  // After a colour code the next word goes on without a blank, so a colour change does not split
+  // a word.
+  auto end_word_at_color_code = [&]() {
+    end_word(false);
+    // In "re<code>d" the word has just ended and cleared `separated`, so "d" joins on as
+    // "red"; in "re <code>d" the blank still counts and the result is "re d".
+    word.joined = !word.separated;
+  };
+  // Adds a control piece; the caller sets the field its kind uses, if any.
+  auto push_control = [&](ScreenTextPiece::Kind kind) -> ScreenTextPiece& {
+    ScreenTextPiece& piece = pieces.emplace_back();
     piece.kind = kind;
-    piece.color = color;
-    piece.forced = forced;
-    pieces.push_back(std::move(piece));
+    return piece;
   };
 
   for (size_t i = 0; i < text.size(); ++i) {
@@ -301,50 +293,42 @@
       case ' ':
         if (keep_together || literal) {
           // Either way the blank becomes part of the word, so the line does not break there.
-          // Outside literal mode it is stored as an underscore, which end_word turns back into a
-          // blank.
-          word += literal ? ' ' : '_';
+          word.text += ' ';
         } else {
           end_word(false);
-          joined = false;
-          separated = true;
+          word.joined = false;
+          word.separated = true;
         }
         break;
       case '\t':
         // With a tab width of 4, "a\tb" becomes one word of six characters that wraps as a whole;
-        // a width of 0 joins the two letters.
-        word.append(static_cast<size_t>(std::max(tab_width, 0)), literal ? ' ' : '_');
-        break;
-      case '\n': {
+        // a width of 0, or the -1 of a missing screen, joins the two letters.
+        word.text.append(static_cast<size_t>(std::max(tab_width, 0)), ' ');
+        break;
+      case '\n':
         end_word(true);
         // In "a\n\nb" the first newline is unforced and ends the row of "a"; the second is forced
         // and leaves an empty row.
-        push_control(ScreenTextPiece::Kind::kNewLine, -1, i == 0 || text[i - 1] == '\n');
-        joined = false;
-        separated = false;
-        break;
-      }
+        push_control(ScreenTextPiece::Kind::kNewLine).forced = i == 0 || text[i - 1] == '\n';
+        word = ScreenTextPiece();
+        break;
       case kKeepTogetherCode:
         end_word(false);
         keep_together = !keep_together;
         break;
       case kColorOutputCode:
-        end_word(false);
-        push_control(ScreenTextPiece::Kind::kToggleColorOutput, -1, false);
-        // In "re<code>d" the word has just ended and cleared `separated`, so "d" joins on as
-        // "red"; in "re <code>d" the blank still counts and the result is "re d".
-        joined = !separated;
+        end_word_at_color_code();
+        push_control(ScreenTextPiece::Kind::kToggleColorOutput);
         break;
       case kColorCodePrefix: {
         if (i + 1 >= text.size()) FatalError("Missing color sequence in string.");
-        end_word(false);
+        end_word_at_color_code();
         // The colour byte is read as signed, so -58 gives 6 and -64 gives 0. It is consumed even
         // when the result is out of range, so it does not show up as text.
         int color = static_cast<signed char>(text[++i]) + 64;
         if (color >= 0 && color < kColorCount) {
-          push_control(ScreenTextPiece::Kind::kColor, color, false);
+          push_control(ScreenTextPiece::Kind::kColor).color = color;
         }
-        joined = !separated;
         break;
       }
       case kLiteralCode:
@@ -352,12 +336,15 @@
         literal = !literal;
         break;
       default:
-        if (IsOtherWhiteSpace(c) && !literal) {
+        if (literal) {
+          word.text += c;
+        } else if (IsOtherWhiteSpace(c)) {
           end_word(false);
-        } else if (c == '~' && !literal) {
-          if (!DropsTilde(text, i)) word += ',';
+        } else if (c == '~') {
+          if (!DropsTilde(text, i)) word.text += ',';
         } else {
-          word += c;
+          // An underscore shows as a blank that does not split the word.
+          word.text += c == '_' ? ' ' : c;
         }
         break;
     }
